When makeart is given picture names, a run can go wrong without saying so. A name that matches no picture is skipped silently. If it is the only name, the run draws nothing and still exits with 0. A run for named pictures that still holds key colour pixels exits with 1, but does not print the error that a full run gives.

An unknown name should count as wrong usage: report each one, list the valid names, exit with 2, and create or draw nothing. A named run should explain its failure as a full run does. Otherwise a typing mistake passes for a finished picture.

The names after the output folder end up in `only`, and the picture loop uses that list purely as a filter. It skips an entry of `catalogue()` when `only` is not empty and does not contain `picture.name`. The test runs from catalogue to command line, so nothing ever asks the opposite question: does each name on the command line belong to a picture? A name that matches no entry therefore selects no picture and is never reported.

Take `makeart out Form8.Imag2`, with the last letter before the digit missing. Under the present lines `only` holds one string, every catalogue entry is skipped, `totalBytes` stays 0 and `allClear` stays true. The program prints "JPEG total: 0 bytes" and returns 0. A script that looks at the exit code takes this for success, and somebody working on one drawing may go on looking at an old file. With one right and one wrong name it is harder to notice, because the total is then not zero.

The second weakness sits at the end of the same kind of run. When `only` is not empty, `main` returns `allClear ? 0 : 1` and leaves before the glyphs. The sentence "some pictures still hold their window's key colour" is printed only at the very end of `main`, which a named run never reaches. So the same condition gives a full run an explanation on `err` and a named run a bare exit code of 1. Both faults have one effect: a run for named pictures does not say what went wrong.

For the names I want a check before any work starts, not a count of matches after the loop. A count would notice the single mistyped name, but for a mixture I would still have to work out which name was wrong, and the pictures would already have been drawn. A function `checkNames` can collect the names from the catalogue, print one line for every entry of `only` that is not among them, and then print the known names once. It reports all the wrong names together, so two typing mistakes need only one further run.

The check belongs directly after the usage test and before `folder` is set up, because wrong usage should not leave a new directory behind. That means `only` has to be defined earlier than it is now. I also keep the result of `catalogue()` in a local `pictures`, so that the check and the loop work on the same list. The exit code is 2, the value the usage test just above already returns. With the new lines, `makeart out Form8.Imag2` prints that no picture is called "Form8.Imag2", lists the names that exist, and returns 2 without creating `out`.

A mixture such as one known name and `Form8.Imag2` now also returns 2, and the known picture is not drawn. This is a deliberate change: today that run draws the known picture and can return 0. I prefer refusing the whole command to doing half of it. The comparison stays exact and case-sensitive, as `only.contains(picture.name)` already is, so a name with ".jpg" added is refused as well. An empty argument is reported too, and the quotation marks in the message make it recognisable. Without names `only` is empty, `checkNames` finds nothing to object to, and the full run goes on as before.

For the ending I move the message and the choice of exit code into one small function, `finish`, and let both ends of `main` return its result. Copying the `err` line into the named branch would also work, but the two ends differ precisely because each decides for itself. The full run keeps its wording, and its message still comes after the glyphs. A named run keeps its exit codes of 0 and 1 and gains only the line on `err`.

A test should pin down that an unknown name gives exit code 2, appears on stderr and leaves a missing output folder missing, both alone and beside a valid name. It should also check that a valid name alone is still accepted. The key colour message is harder to provoke from outside, since it probably needs a drawing that keeps its key pixels after every attempt, so reading the two calls to `finish` has to do there.

@@ -114,6 +114,34 @@
     return true;
 }
 
+// Reports every name in `only` that no picture has, then the names there are. Returns false if
+// there was one, since a mistyped name would otherwise pass for a finished run.
+bool checkNames(const QStringList &only, const QList<Picture> &pictures, QTextStream &err)
+{
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << picture.name;
+    bool allKnown = true;
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        err << "makeart: no picture is called \"" << name << "\"" << Qt::endl;
+        allKnown = false;
+    }
+    if (!allKnown)
+        err << "makeart: the pictures are " << known.join(u", "_s) << Qt::endl;
+    return allKnown;
+}
+
+// The exit code of a run that has written its files, with the reason on `err` if it is not 0.
+int finish(bool allClear, QTextStream &err)
+{
+    if (allClear)
+        return 0;
+    err << "makeart: some pictures still hold their window's key colour" << Qt::endl;
+    return 1;
+}
+
 QByteArray kindGlyphFile(const Glyphs::KindGlyph &glyph)
 {
     return BmpWriter::write4(glyph.width, glyph.height, Glyphs::palette(), glyph.indices);
@@ -135,6 +163,11 @@
         err << "usage: makeart <output folder> [picture...]" << Qt::endl;
         return 2;
     }
+    // Checked before the folder is made, so that wrong usage leaves nothing behind.
+    const QStringList only = args.mid(2);
+    const QList<Picture> pictures = catalogue();
+    if (!checkNames(only, pictures, err))
+        return 2;
     const QDir folder(args.at(1));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         err << "makeart: cannot create " << folder.path() << Qt::endl;
@@ -143,8 +176,7 @@
 
     qint64 totalBytes = 0;
     bool allClear = true;
-    const QStringList only = args.mid(2);
-    for (const Picture &picture : catalogue()) {
+    for (const Picture &picture : pictures) {
         if (!only.isEmpty() && !only.contains(picture.name))
             continue;
         QElapsedTimer timer;
@@ -186,7 +218,7 @@
     out << "JPEG total: " << totalBytes << " bytes" << Qt::endl;
     // A run for named pictures ends here, without glyphs, so its status has to be returned now.
     if (!only.isEmpty())
-        return allClear ? 0 : 1;
+        return finish(allClear, err);
 
     const struct
     {
@@ -204,9 +236,5 @@
         out << qSetFieldWidth(14) << Qt::left << glyph.file << qSetFieldWidth(0) << " "
             << glyph.bytes.size() << " bytes" << Qt::endl;
     }
-    if (!allClear) {
-        err << "makeart: some pictures still hold their window's key colour" << Qt::endl;
-        return 1;
-    }
-    return 0;
-}
+    return finish(allClear, err);
+}
